The shared state behind TSettingsTask spreads one decision over several places. Delivering the end of the work and cancelling it both lock the mutex, test and clear Receiver, and then empty Done, each in its own words. The state also starts out empty and is filled field by field by the constructor. Delivery and cancelling should follow a single rule for who gets the end of the work, and the state should be complete as soon as it exists. Callers must notice no difference: done still runs at most once, and cancelling after delivery still does nothing.

The state shared between the window side and the keyring thread has one important rule: the end of the work is either delivered or given up, and whichever happens first wins. Receiver carries that rule. While it is set, the end is still open, and once it is null, the matter is closed. Today that rule is written out twice, once in Deliver and once in Cancel.

The two copies do the same thing in slightly different shapes. Deliver locks Mutex, returns if Receiver is null, clears it, and then moves Done into a local after the lock is released. Cancel locks the same mutex through FShared, makes the same test and the same assignment, cancels the store, and then sets Done to nullptr outside the lock. Someone who changes one copy has to remember the other, and nothing in the code says that they belong together.

The natural shape is one member that makes the decision and hands over what the winner needs, which is done itself. I call it TakeDone. Under the lock it returns nothing if Receiver is already null; otherwise it clears Receiver and moves Done out, leaving Done empty. Deliver calls what it gets, and giving up drops what it gets after cancelling the store. Since the callback can only leave through this member, the "at most once" promise is visible in a single function.

The return type needs some care. A plain TDone, with an empty function meaning "too late", looks simpler, but it confuses two situations. A task constructed with an empty done would then look as if its end had already been taken, so Cancel would skip Store->Cancel(), and Deliver would quietly skip the call that today throws inside TErrorBox::Run. Returning std::optional<TDone> keeps these apart: the optional says whether the caller won, and the function inside is whatever was passed in.

I also considered a helper that returns only a bool and leaves Done to its callers. That would remove the repeated lock and test, but both callers would still have to remember to empty Done afterwards. That step matters, because done can hold the window's state, which has to be let go on the receiver's thread. Handing the function out makes its lifetime an ordinary local one.

That lifetime also fixes an order I want to keep. Cancel today cancels the store first and releases done's captures second. If GiveUp only tested the temporary result of TakeDone, the captures would be destroyed at the end of the condition, before Store->Cancel() runs. Naming the optional in the if statement keeps it alive through the body, so the order stays as it is. No captures are destroyed while the mutex is held either, because TakeDone only moves the function out.

One detail of the locking does change: Store->Cancel() now runs just after the mutex is released instead of under it. The mutex guards Receiver, and TSettingsStore::Cancel is documented as callable from any thread while another thread uses the store, so it does not need this lock. If the work finishes in the short gap, Receiver is already null and no end should be posted; the keyring side probably checks Receiver under the same mutex before posting. The store is then cancelled while idle, which was already possible when the work had finished but its end was not yet delivered.

Take a task whose Receiver is the window and which is cancelled while its end is already queued. Today Cancel sees a non-null Receiver, clears it, cancels the store and empties Done; Deliver then finds null and returns. With TakeDone, GiveUp receives an engaged optional, cancels the store and drops the function; Deliver receives std::nullopt and calls nothing. In the opposite order, Deliver gets the function and runs it with the failure, and a later Cancel, including the one in the destructor, gets std::nullopt and leaves the store alone. That matches the present early return.

The second awkwardness is construction. The constructor makes an empty TShared and then assigns Store, Work, Done and Receiver one after another before starting the thread. A constructor on TShared that takes all four makes the object complete from the start. Store and Work can then be const, which states that they stay fixed while two threads hold the object. Receiver loses its null default, since every TShared is given one. The initialisers follow the declaration order, so there is no reorder warning.

With that in place, TSettingsTask::Cancel only has to forward to GiveUp, and the mutex, the receiver and the callback are handled by the type that declares them. The comment on Receiver should name TakeDone as the one place that clears it, and the remark about releasing the window's state moves to GiveUp. The file also needs <optional>, and I add <utility> for std::exchange and the std::move calls that are already there. The public header stays as it is, because TShared is only forward declared in it.

A test should pin the behaviour at the class boundary, not TakeDone itself. Useful cases are a delivered end followed by Cancel, where done runs once and the store is not cancelled, and a Cancel before the queued call is processed, where done never runs and its captures are released by the time Cancel returns. A done that destroys its own task is also worth covering: the function is a local in Deliver, as it is now, and the nested Cancel finds nothing left to take.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,17 +31,28 @@
 
 struct TSettingsTask::TShared
 {
-    std::shared_ptr<TSettingsStore> Store;
-    TWork Work;
+    TShared(QObject* receiver, std::shared_ptr<TSettingsStore> store, TWork work, TDone done)
+        : Store(std::move(store))
+        , Work(std::move(work))
+        , Done(std::move(done))
+        , Receiver(receiver)
+    { }
+
+    const std::shared_ptr<TSettingsStore> Store;
+    const TWork Work;
     TDone Done; // the receiver's thread only
 
     std::mutex Mutex;
-    // Guarded by Mutex. Cleared when the end is delivered or given up, which the receiver's
-    // thread does before the receiver can go.
-    QObject* Receiver = nullptr;
+    // Guarded by Mutex. Cleared by TakeDone alone, when the end is delivered or given up, which
+    // the receiver's thread does before the receiver can go.
+    QObject* Receiver;
 
     static void Run(const std::shared_ptr<TShared>& self);
     void Deliver(std::exception_ptr failure);
+    void GiveUp() noexcept;
+    // Settles who gets the end: the first caller is handed done, every later one nothing.
+    // The receiver's thread only.
+    std::optional<TDone> TakeDone() noexcept;
 };
 
 void TSettingsTask::TShared::Run(const std::shared_ptr<TShared>& self)
@@ -59,24 +72,32 @@
 
 void TSettingsTask::TShared::Deliver(std::exception_ptr failure)
 {
-    {
-        const std::lock_guard lock(Mutex);
-        if (!Receiver)
-            return; // given up after the end was on its way
-        Receiver = nullptr;
-    }
-    const TDone done = std::move(Done);
-    TErrorBox::Run([&] { done(failure); });
+    // Nothing is left to take when it was given up after the end was on its way.
+    if (const std::optional<TDone> done = TakeDone())
+        TErrorBox::Run([&] { (*done)(failure); });
+}
+
+void TSettingsTask::TShared::GiveUp() noexcept
+{
+    // Whatever done holds (the window's state) is let go here, on the receiver's thread.
+    if (const std::optional<TDone> done = TakeDone())
+        Store->Cancel();
+}
+
+std::optional<TSettingsTask::TDone> TSettingsTask::TShared::TakeDone() noexcept
+{
+    const std::lock_guard lock(Mutex);
+    if (!Receiver)
+        return std::nullopt;
+    Receiver = nullptr;
+    return std::exchange(Done, nullptr);
 }
 
 TSettingsTask::TSettingsTask(
     QObject* receiver, std::shared_ptr<TSettingsStore> store, TWork work, TDone done)
-    : FShared(std::make_shared<TShared>())
+    : FShared(std::make_shared<TShared>(
+          receiver, std::move(store), std::move(work), std::move(done)))
 {
-    FShared->Store = std::move(store);
-    FShared->Work = std::move(work);
-    FShared->Done = std::move(done);
-    FShared->Receiver = receiver;
     KeyringThread().start([shared = FShared] { TShared::Run(shared); });
 }
 
@@ -87,13 +108,5 @@
 
 void TSettingsTask::Cancel() noexcept
 {
-    {
-        const std::lock_guard lock(FShared->Mutex);
-        if (!FShared->Receiver)
-            return;
-        FShared->Receiver = nullptr;
-        FShared->Store->Cancel();
-    }
-    // Whatever done holds (the window's state) is let go here, on the receiver's thread.
-    FShared->Done = nullptr;
+    FShared->GiveUp();
 }
